The temp folder that a GSDML document test gets can be one that an earlier run left behind, files included, or one that a parallel run is using. Give the test a folder that is new and belongs to its run alone, so results depend only on that run.

`Temp_Folder` builds the folder name from gtest's `random_seed()` and the current test's name, then calls `create_directories`, which accepts a folder that already exists. The seed looks like the part that separates runs, but gtest reports 0 for it unless shuffling is on. In ordinary runs, the same test therefore always gets the same path, and nothing checks whether the folder was there before.

Take a test named Sample in a run without shuffling. Under the present lines the path is always `quildor_gsdml_0_Sample`, so files left by an aborted run are still in it. Two runs at once write into the same folder, and if one cleans up at its end, the other probably loses its file in the middle of a test. Under the new lines, a run whose random start is 1234 tries `quildor_gsdml_Sample_1234`. If that folder exists, it moves on to `quildor_gsdml_Sample_1235` and returns the first one it creates itself.

Calling `remove_all` before `create_directories` would deal with old files, but it would make parallel runs worse, because one run would delete the folder another is using. A random name alone makes a clash unlikely but does not rule it out. `create_directory` settles it, because it returns true only when this call made the folder. It also throws on a real error such as missing write permission, so the loop does not retry forever on that. I draw from `std::random_device` once and count up from there, since a platform where the device repeats its values could otherwise offer the same taken name endlessly. The counter is unsigned, so wrapping around is harmless.

One consequence is that a test that stops before its cleanup leaves a folder that later runs no longer reuse, so such folders can pile up in the temp directory. I accept that, because the leftovers no longer affect any result. `Temp_Folder` keeps its signature and still returns a path to an existing folder, so the tests using it need no change. The only new dependency is the `<random>` header.

@@ -9,22 +9,25 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 using namespace quildor;
 using namespace gsdml_test;
 
 namespace {
 
-// Each test gets its own folder under the system temp directory, named from gtest's random seed
-// and the current test's name. create_directories leaves an existing folder in place, so files
-// from an earlier run with the same seed and name can still be there.
+// Each test gets its own new folder under the system temp directory, named from the current test's
+// name and a number. The number starts at random and counts up past folders that already exist, so
+// the folder is shared neither with an earlier run nor with one running at the same time.
 std::filesystem::path Temp_Folder()
 {
-    auto dir = std::filesystem::temp_directory_path() /
-               ("quildor_gsdml_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dir);
-    return dir;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (unsigned int n = std::random_device{}();; ++n) {
+        auto dir = std::filesystem::temp_directory_path() / ("quildor_gsdml_" + test + "_" + std::to_string(n));
+        // True only when this call made the folder; a real error throws.
+        if (std::filesystem::create_directory(dir))
+            return dir;
+    }
 }
 
 // Binary mode writes the bytes exactly as given, with no newline translation. The temporary stream
